When text cannot be saved in Windows-1251, the error names the offending character but not where it stands. In a file of many lines the user has to hunt for it, and nothing says which file was being written.

The error's detail should give the line and the position of the first refused character, both counted from 1, and also the path when lines are being written to a file. The message itself stays as it is. Text that is accepted must read back exactly as it was, so half of a surrogate pair has to be refused too, even at the very end of the text.

Today `EncodeWin1251` hands the whole text to a `QStringEncoder` and asks afterwards whether `hasError()` is set. That answer is a plain yes or no for the entire text. The encoder knows at some moment which character it could not convert, but by the time control returns, the index is gone. Everything the user might want to know about the place has to be reconstructed.

`FirstUnencodable` does half of that reconstruction. It walks the text again, builds a fresh encoder for each character, and returns the first character that fails alone. It has the index `i` in hand at that point but returns only the character, so the `AppError` says what was refused and not where. `AppError` also has a `detail()` meant for exactly this sort of finding, and the refusal leaves it empty.

This matters most in `WriteWin1251Lines`, which joins all lines into one text before encoding it. The message about a failed write names the path, but a refusal comes from `EncodeWin1251`, which has never heard of the path. Name lists, a move list and a setup script are written through this function, so a user may see one strange letter quoted with no hint of which file or which row holds it.

The smallest remedy would be to let `FirstUnencodable` return an index. I do not like building on it, because it can disagree with the encoder that triggered it. The comment beside `code` admits this: the code stays empty when no single character fails alone. In that case there would be no index either, and the new detail would be missing in precisely the most puzzling situation.

The cause is that encoding and decoding use different machinery. `DecodeWin1251` and `Win1251Equals` already rely on `UnicodeOfWin1251`, where each byte corresponds to one UTF-16 unit. Inverting that table gives an encoder that goes unit by unit, so the first unit without a byte is found at the moment it is refused, with its index. No second search is needed, and there is one source of truth for what the code page holds.

The inverse, `Win1251OfUnicode`, is a vector of 65536 `qint16` entries, one for every UTF-16 unit, initialised to `NoByte`, which is -1. That is 128 KB, built once in a function-local static like the decoding table. I prefer it to a hash because the lookup is a plain index, and to a `std::array` returned from the lambda because a vector keeps that much data off the stack. The signed 16-bit element leaves room for -1 beside all byte values from 0 to 255.

One entry needs care. The decoding table uses U+FFFD for a byte that does not decode to exactly one unit. If the inverse copied that blindly, U+FFFD in a text would be written as such a byte, which is the silent mangling this code exists to prevent. So the inverse skips U+FFFD, and the character is refused. An unavailable code page still throws the same `AppError`, because the inverse is built from `UnicodeOfWin1251`.

For the place, I want the line rule to be the one the program already applies when it reads. `SplitLines` treats CR LF, a lone CR and a lone LF as one line end each. If I split the text up to and including the refused character, that character always closes the last line, because CR and LF both have bytes and are never refused themselves. The number of lines is then the line number, and the length of the last line is the position. Both count from 1 without any adjustment. This copies part of the text, but only on the way to an exception.

The position is counted in UTF-16 units, and here that equals characters. Anything outside the Basic Multilingual Plane is refused, so no surrogate pair can stand before the first refused character. When the refused character itself is a pair, the index points at its high half, and `Refusal` quotes both halves in the message while counting it as a single position.

Take lines "ab" and "cdă" written to names.txt. The joined text has CR LF after "ab", so ă is at index 6. Today eight encoders are built before it is found, the message says Символ «ă» (U+0103) нельзя сохранить в кодировке Windows-1251, and the detail is empty. With the inverse table the loop stops at index 6, the split gives "ab" and "cdă", the message is identical, and the detail reads "names.txt, строка 2, позиция 3". Calling `EncodeWin1251` with "😀" alone keeps U+1F600 in the message and gives "строка 1, позиция 1" without a path.

Half of a surrogate pair is the awkward input. For "a" followed by an unpaired high surrogate, the present `QStringEncoder` is stateful and probably holds the half back, waiting for more input, without setting an error; the result would then be only the byte for "a". In the table a surrogate has no byte, so the text is refused at position 2. The message keeps the existing `toUcs4()` formatting, which I expect to show U+FFFD for such a half. That is not the raw code, but the place now tells the user where to look.

Ordinary text should yield the same bytes as before, since the inverse comes from the same code page. The one difference I can imagine is a character that the library's encoder would accept by approximating it. The table refuses it, which agrees with the requirement that accepted text reads back exactly. I doubt that the encoder does this for Windows-1251, but it is worth checking.

The path belongs in the detail and not in the message. The messages are shown to users as they stand, and callers that encode a single product field have no file to name. So an internal `EncodeOrRefuse` takes a prefix for the detail: `EncodeWin1251` passes an empty one, and `WriteWin1251Lines` passes the path followed by a comma. The argument to `WriteFileAtomically` is still evaluated before the call, so a refused character still leaves the target untouched.

Tests should pin the unchanged message together with the new detail for a character on the second line, once after CR LF and once after a lone LF, and for a surrogate pair. They should also check that an unpaired high surrogate at the end throws, that U+FFFD throws, and that an existing file keeps its contents after a refused write. A round trip over every byte that decodes to something other than U+FFFD would settle that the two tables agree.

@@ -1,7 +1,8 @@
 /*
- * Converts between QString and Windows-1251 and reads and writes CR LF text files. Encoding goes
- * through QStringEncoder and throws when a character has no byte in the code page. Decoding and
- * comparison use a 256-entry table that is built once. ReadWin1251Lines decodes the whole file and
+ * Converts between QString and Windows-1251 and reads and writes CR LF text files. Decoding and
+ * comparison use a 256-entry table that is built once. Encoding uses the inverse of that table and
+ * throws when a character has no byte in the code page; the detail of the error tells the line and
+ * the position of that character. ReadWin1251Lines decodes the whole file and
  * then splits it; WriteWin1251Lines joins the lines, encodes them completely and then replaces the
  * file through QSaveFile.
  */
@@ -12,9 +13,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,56 +23,8 @@
 
 constexpr const char *CodePage = "windows-1251";
 
-QStringEncoder MakeEncoder()
-{
-    QStringEncoder encoder(CodePage);
-    if (!encoder.isValid())
-        throw AppError(u"Кодировка Windows-1251 недоступна"_s);
-    return encoder;
-}
-
-// The first character (a surrogate pair counts as one) the code page cannot hold.
-QString FirstUnencodable(const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype length = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            length = 2;
-        const QString character = text.sliced(i, length);
-        // A fresh encoder for each character means each check starts with no state left by earlier
-        // characters.
-        QStringEncoder encoder = MakeEncoder();
-        // encode() is lazy: the conversion happens only when the result becomes bytes.
-        const QByteArray bytes = encoder.encode(character);
-        if (encoder.hasError())
-            return character;
-        // Skips the low half of a surrogate pair so it is not tested on its own.
-        i += length - 1;
-    }
-    return QString();
-}
-
-} // namespace
-
-QByteArray EncodeWin1251(const QString &text)
-{
-    QStringEncoder encoder = MakeEncoder();
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError()) {
-        // Only now look for the culprit: the message has to say which character it is.
-        const QString character = FirstUnencodable(text);
-        // A character like U+0103, which the code page cannot hold, becomes "U+0103": number()
-        // gives "103" and rightJustified pads it to four digits. The code stays empty when no
-        // single character fails alone.
-        const QString code = character.isEmpty()
-            ? QString()
-            : u"U+"_s + QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
-        throw AppError(u"Символ «"_s + character + u"» ("_s + code + u") нельзя сохранить в кодировке Windows-1251"_s);
-    }
-    return bytes;
-}
-
-namespace {
+// Marks a UTF-16 unit that has no byte in the code page.
+constexpr qint16 NoByte = -1;
 
 // Every byte of the code page is one UTF-16 unit: a table decodes it.
 const std::array<char16_t, 256> &UnicodeOfWin1251()
@@ -88,6 +41,23 @@
             unicode[size_t(byte)] = character.size() == 1 ? character[0].unicode() : u'\uFFFD';
         }
         return unicode;
+    }();
+    return table;
+}
+
+// The inverse of UnicodeOfWin1251, indexed by UTF-16 unit.
+const std::vector<qint16> &Win1251OfUnicode()
+{
+    static const std::vector<qint16> table = [] {
+        const std::array<char16_t, 256> &unicodeOf = UnicodeOfWin1251();
+        std::vector<qint16> bytes(0x10000, NoByte);
+        for (int byte = 0; byte < 256; ++byte) {
+            const char16_t unit = unicodeOf[size_t(byte)];
+            // U+FFFD marks a byte without a character, so it gets no byte here either.
+            if (unit != u'\uFFFD')
+                bytes[unit] = qint16(byte);
+        }
+        return bytes;
     }();
     return table;
 }
@@ -115,6 +85,49 @@
         if (unicodeOf[uchar(bytes[i])] != text[i].unicode())
             return false;
     return true;
+}
+
+namespace {
+
+// The error for the character at index, which has no byte; detailPrefix goes before its place.
+AppError Refusal(const QString &text, qsizetype index, const QString &detailPrefix)
+{
+    // A surrogate pair counts as one character.
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size()
+        && text[index + 1].isLowSurrogate();
+    const QString character = text.sliced(index, pair ? 2 : 1);
+    // A character like U+0103 becomes "U+0103": number() gives "103" and rightJustified pads it to
+    // four digits.
+    const QString code =
+        u"U+"_s + QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
+    // A line end is never refused, so the character closes the last of these lines: their count is
+    // its line and the length of the last one is its position, both from 1.
+    const QStringList lines = SplitLines(text.first(index + 1));
+    const QString place = u"строка %1, позиция %2"_s.arg(lines.size()).arg(lines.last().size());
+    return AppError(u"Символ «"_s + character + u"» ("_s + code + u") нельзя сохранить в кодировке Windows-1251"_s,
+                    detailPrefix + place);
+}
+
+QByteArray EncodeOrRefuse(const QString &text, const QString &detailPrefix)
+{
+    const std::vector<qint16> &byteOf = Win1251OfUnicode();
+    // One byte per UTF-16 unit, as in decoding.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qint16 byte = byteOf[text[i].unicode()];
+        if (byte == NoByte)
+            throw Refusal(text, i, detailPrefix);
+        out[i] = char(byte);
+    }
+    return bytes;
+}
+
+} // namespace
+
+QByteArray EncodeWin1251(const QString &text)
+{
+    return EncodeOrRefuse(text, QString());
 }
 
 // "a\r\nb\rc\n" gives ["a","b","c"], "a\n\nb" gives ["a","","b"], and empty text gives an empty
@@ -157,7 +170,8 @@
     for (const QString &line : lines)
         text += line + u"\r\n";
     // Encoded in full before the file is touched, so a refused character changes nothing.
-    WriteFileAtomically(path, EncodeWin1251(text));
+    // The path goes into the detail, because the message names only the character.
+    WriteFileAtomically(path, EncodeOrRefuse(text, path + u", "_s));
 }
 
 void WriteFileAtomically(const QString &path, const QByteArray &data)
